The field tables for the data files are written by hand, and nothing verifies them. A field listed out of offset order, overlapping the previous one, running past the record length or given a width that its type cannot have still compiles. So does a logical number used twice, although the comment on the layouts says the numbers must stay distinct. Such a slip would show up only later, as misread or misplaced data in import and export. The build should fail when a layout breaks one of these rules. Current layouts, lookups and results stay the same.

The tables here are plain `const Field` arrays, and `kLayouts` pairs each one with a file name, a logical number and a record length. The consistency of all this rests on whoever typed it. The comment above `kLayouts` says that the logical numbers must stay distinct because `RecordBufferOf` maps them to buffers, yet nothing enforces that. `ReportFileLayout` likewise documents `fields` as being in offset order, and that is a promise without a check.

The need comes from how these tables are used. The import/export tool walks them to turn records into CSV rows and back, so a wrong table does not crash. It would probably just put a value at the wrong bytes, or read beyond the end of a record. The files are shared with other programs, which makes such a mistake expensive to discover late. Every input to the check is known when this file is compiled, so the compiler is the right place to catch it.

Take two slips. If `pagam::kType` were listed before `pagam::kDate` in `kPagamFields`, the present code would compile. With the check, `kType` at offset 8 with width 2 sets the running end to 10, then `kDate` at offset 2 is below 10, and the build stops. If the `PagamH` row were given `cobram::kLength`, which is 24, the present code would accept that too. With the check, `pagam::kNumber` ends at 40 + 2 = 42, which exceeds 24, so the build stops again. With the correct `pagam::kLength` of 44, the same table passes.

I considered one `static_assert` per table, placed next to its definition. That would name the faulty table in the error, but it would repeat the record length that `kLayouts` already holds, so a wrong pairing in `kLayouts` itself would slip through. Checking `kLayouts` as a whole tests the pairs that callers really get, and a row added later is covered without further work. The price is a single message for all the rules, so the message lists them. A runtime check in `FindLayout` would be worse, because it would run on each lookup and would need a way to report failure that its callers do not expect.

For the compiler to read the tables, they have to be `constexpr`, since a `const` array of a class type is not usable in a constant expression. The `Field` constants in the header are already `constexpr`, so the arrays can take them as they are. `kLayouts` must become `constexpr` as well. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files still refer to the same object.

The width rule follows the field types. `Int16` takes 2 bytes, `Byte` takes 1, and `Int32`, `Money` and `PackedDate` take 4. `Text` may have any width above zero. `Packed` is limited to 1 to 4 bytes, because `PackedValue` returns an `int32_t`, and eight digits fit in it while ten may not. The fields in use satisfy this: `threbut::kConcept` is a one-byte `Byte`, and `cobram::kKey` is a four-byte `Packed`.

The edges deserve some care. Fields may touch, as `pagam::kText` ends at 35 exactly where `pagam::kAmount` starts, so only an offset strictly below the running end is an error. Gaps are legitimate too, because unnamed bytes are filler, and therefore the check does not demand contiguity. A table may also end exactly at the record length. What the check cannot see is an offset that is wrong but still falls inside a gap; that still needs a test with real record bytes.

No runtime test can pin a `static_assert` directly, because a broken table never yields a program to run. The existing tests of `FindLayout` and the accessors should continue to pass, since the names, offsets, lengths and order of the layouts are untouched. The useful manual check is to swap two fields or repeat a logical number locally and confirm that compilation fails with the message.

@@ -17,7 +17,7 @@
 
 // FinquesH: the group entries 2..7 are spelled out so that CSV columns have
 // names; their offsets follow 164 + 34 (g - 2).
-const Field kFinquesFields[] = {
+constexpr Field kFinquesFields[] = {
     finques::kCode,
     finques::kName,
     finques::kFee,
@@ -35,7 +35,7 @@
 // PropietH: coefficients of groups 1..7 at 211 + 4 (g - 1); the first
 // balance block at 239 (entry k amount at 239 + 3 + 7 (k - 1); entries 9
 // and 10 with their concept codes), the second block at 354 alike.
-const Field kPropietFields[] = {
+constexpr Field kPropietFields[] = {
     propiet::kKey,
     propiet::kOwner,
     propiet::kDesignation,
@@ -59,13 +59,41 @@
 
 // Bytes that these tables do not name are filler to the CSV tool. THRebut's description is listed
 // so that it survives export and import, although the settlement does not read it.
-const Field kTHRebutFields[] = {threbut::kConcept, threbut::kDescription, threbut::kFlag};
-const Field kTDespesaFields[] = {tdespesa::kCode, tdespesa::kDescription};
-const Field kFinDespFields[] = {findesp::kCode, findesp::kText};
-const Field kPagamFields[] = {pagam::kCode, pagam::kDate,   pagam::kType,  pagam::kText,
-                              pagam::kAmount, pagam::kFlag, pagam::kNumber};
-const Field kCobramFields[] = {cobram::kKey, cobram::kDate, cobram::kIn, cobram::kOut,
-                               cobram::kState};
+constexpr Field kTHRebutFields[] = {threbut::kConcept, threbut::kDescription, threbut::kFlag};
+constexpr Field kTDespesaFields[] = {tdespesa::kCode, tdespesa::kDescription};
+constexpr Field kFinDespFields[] = {findesp::kCode, findesp::kText};
+constexpr Field kPagamFields[] = {pagam::kCode, pagam::kDate,   pagam::kType,  pagam::kText,
+                                  pagam::kAmount, pagam::kFlag, pagam::kNumber};
+constexpr Field kCobramFields[] = {cobram::kKey, cobram::kDate, cobram::kIn, cobram::kOut,
+                                   cobram::kState};
+
+// Whether the field's type can have its width. Packed stops at four bytes, because PackedValue
+// returns an int32.
+constexpr bool WidthSuits(const Field& f) {
+  if (f.type == T::Text) return f.width > 0;
+  if (f.type == T::Packed) return f.width > 0 && f.width <= 4;
+  if (f.type == T::Byte) return f.width == 1;
+  return f.width == (f.type == T::Int16 ? 2 : 4);
+}
+
+// Whether the logical numbers are distinct and each table lists its fields in offset order,
+// without overlap, with suitable widths and within the record. Gaps between fields are filler.
+template <size_t N>
+constexpr bool LayoutsConsistent(const ReportFileLayout (&layouts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ReportFileLayout& l = layouts[i];
+    for (size_t j = 0; j < i; ++j)
+      if (layouts[j].fileNumber == l.fileNumber) return false;
+    size_t end = 0;
+    for (size_t k = 0; k < l.fieldCount; ++k) {
+      const Field& f = l.fields[k];
+      if (f.offset < end || !WidthSuits(f)) return false;
+      end = size_t{f.offset} + f.width;
+    }
+    if (end > l.recordLength) return false;
+  }
+  return true;
+}
 
 // Takes the element count from the array type at compile time, so a field added to a table is
 // counted without editing kLayouts.
@@ -77,8 +105,9 @@
 }  // namespace
 
 // The logical numbers here are the ones RecordBufferOf maps to the state's buffers, so they must
-// stay distinct.
-const ReportFileLayout kLayouts[7] = {
+// stay distinct; the static_assert below checks it. The header's extern declaration keeps the
+// linkage external.
+constexpr ReportFileLayout kLayouts[7] = {
     {"TDespesa", kTDespesa, tdespesa::kLength, kTDespesaFields, Count(kTDespesaFields)},
     {"THRebut", kTHRebut, threbut::kLength, kTHRebutFields, Count(kTHRebutFields)},
     {"FinquesH", kFinquesH, finques::kLength, kFinquesFields, Count(kFinquesFields)},
@@ -87,6 +116,9 @@
     {"PagamH", kPagamH, pagam::kLength, kPagamFields, Count(kPagamFields)},
     {"CobramH", kCobramH, cobram::kLength, kCobramFields, Count(kCobramFields)},
 };
+static_assert(LayoutsConsistent(kLayouts),
+              "kLayouts: repeated logical number, or a field out of order, overlapping, of a "
+              "width its type cannot have, or past the record length");
 
 const ReportFileLayout* FindLayout(const std::string& name) {
   // The comparison is exact and case-sensitive: "propieth" finds nothing and yields nullptr.
